The 3x3 path of the uint8 depthwise convolution works from its own field-by-field copy of the layer's arguments. The copy repeats values that the argument struct already holds, includes fields that this path does not use, and needs its own version of the scaling and clamping step. The two versions have to be kept in agreement by hand, although both paths must give the same bytes. Have the 3x3 path work directly from the arguments it receives, with one scaling step for both paths. Output must stay identical for arguments whose dimensions come from make_dims4.

The 3x3 path receives a DepthwiseQ8Args and immediately unpacks it into a DepthwiseQ8Params, eighteen assignments in depthwise_conv_q8_3x3. From there on, the helpers see only the second struct. Most of those assignments copy a value under the same name or under a flatter one, such as input_width for input_dims.sizes[1]. A reader has to check each of them to be sure that nothing is changed on the way.

Two of the copied fields have no reader at all. filter_row_size is computed as output_depth times 3, and stride_height is copied, but the 3x3 helpers take their filter offsets from output_depth and use stride_width for both directions. Such fields suggest a dependency that does not exist, and they are easy to leave behind in a struct that is filled by hand.

The larger cost is the second requantize overload. It exists only because its parameter type differs, and its comment says that it uses the same formula as the DepthwiseQ8Args overload so that both paths scale and clamp alike. That agreement matters, since the fast path is meant to give the bytes of the general path. At present it depends on someone editing two functions in the same way.

The only things the second struct adds are the row sizes, and those are not new information either. Dims4 carries element strides next to its sizes, from the innermost dimension outward. For a channels-last tensor the stride at index 2 is therefore the number of elements in one row, which is depth times width. Elements are single bytes here, so that number is also the byte step that the helpers need.

So I pass DepthwiseQ8Args through the whole 3x3 path and drop DepthwiseQ8Params together with its requantize overload. The calls written as requantize(acc, p) keep their text and resolve to the overload that takes DepthwiseQ8Args. Scaling and clamping then have one definition, and a later change to rounding or to the activation bounds reaches both paths at once.

I considered keeping the struct and giving it a constructor that takes the arguments. That would tidy depthwise_conv_q8_3x3, but the fields would still be stored twice and the second overload would still be needed. Making requantize a template over both structs would remove the repeated formula, yet it would keep a type whose contents are already available. Removing the type deals with both problems.

Inside the helpers I read the depths and row sizes into int64_t locals, as the old struct stored them in int64_t. This keeps the pointer arithmetic in 64 bits, for instance when border_pixel multiplies in_y + i by the row size. The stride itself is an int32_t in Dims4, whereas the old row size was multiplied in 64 bits. The engine limits a tensor to 2^31 - 1 elements, so one row of a valid tensor fits in an int32_t.

I keep the parameter name p in the helpers. The calls from the border function to border_pixel and from the row function to depthwise_q8_3x3_through_depth all end in p, and renaming it would touch many lines that otherwise need no attention. In depthwise_conv_q8_3x3 the parameter is already called a, so the code there reads and passes a directly.

The change does bring one new dependency. Until now this path looked only at the sizes in Dims4 and multiplied out the row sizes itself, whereas it will now trust strides[2]. The operator fills its dimensions through make_dims4, and the tests do the same. A caller that set only the sizes by hand would get wrong offsets, but the header describes the strides as part of Dims4, so I regard filling them as the caller's duty. I still have to confirm that make_dims4 computes strides[2] as the product of the two inner sizes.

Take one batch of 5x5 input with depth 8, stride 2 and padding 1, which gives a 3x3 output. The present code computes input_row_size as 8 times 5, which is 40, and output_row_size as 8 times 3, which is 24. The window for output pixel (1, 1) starts at 1 times 40 plus 1 times 8, byte 48 of the input, and out_start is at 24 plus 8, byte 32 of the output. With the new lines strides[2] should be 40 and 24 for these shapes, so both pointers come out the same, and the interior is still the single pixel in row 1 and column 1.

A deeper layer exercises the packing. With depth 72, input width 40, stride 1 and no padding, the output is 38 columns wide. The depth is above 64, so one block of 30 columns is packed for channels 0 to 63, channels 64 to 71 are computed straight from the input, and the input pointer moves on by 30 times 72, which is 2160 bytes. The 8 remaining columns go to the last call. The new lines use the same thresholds and the same products, only with in_depth and out_depth as the operands.

I keep the input and output depth as separate locals, although they are equal when the depth multiplier is 1. The present code also distinguishes them, and the names show whether an offset moves through the input or through the filter and output. The batch offsets keep their form as well, batch index times height times row size, so only the origin of the row size changes and not the order of the multiplication.

The risk in this change lies in picking a wrong index, for example strides[1] where strides[2] is meant, or the width where the height is meant. A useful test compares the 3x3 path with the general path on shapes whose height, width and depth all differ. It should include two batches so that the image offsets count, both strides, both paddings, and a depth above 64 that is not a multiple of 64, such as 72. The test program already runs both paths on the same arguments, so these are ordinary cases for it.

It would also help to have a case with activation bounds narrower than 0 to 255. The operator passes the full range, so only direct calls can show that the 3x3 path still takes both bounds from the arguments. The signature of depthwise_conv_q8_3x3 and the condition for taking the padded branch remain as they are, so callers need no change.

@@ -141,14 +141,8 @@
 
 // ---- 3x3 fast path ----
 
-struct DepthwiseQ8Params {
-  // The 3x3 path's view of the arguments, with row sizes worked out in advance. Elements are
-  // single bytes, so these sizes also serve as byte steps.
-  int64_t input_depth, input_row_size, output_depth, output_row_size, filter_row_size;
-  int32_t input_offset, output_offset, filter_offset, output_multiplier;
-  int32_t output_activation_min, output_activation_max, output_right_shift;
-  int32_t input_width, input_height, stride_width, stride_height, output_width, output_height;
-};
+// Row sizes are read from strides[2] of the input and output Dims4. Elements are single bytes, so
+// they also serve as byte steps.
 
 // One block of the interior: how many output pixels it yields and how many input pixels that
 // takes.
@@ -164,19 +158,13 @@
 // at stride 2. Enlarging either shape means checking this size again.
 constexpr int kShuffleWorkspaceSize = 6400;
 
-// Uses the same formula as the DepthwiseQ8Args overload, so both paths scale and clamp alike.
-inline uint8_t requantize(int32_t acc, const DepthwiseQ8Params& p) {
-  const int32_t v = multiply_by_quantized_multiplier(acc, p.output_multiplier, p.output_right_shift) +
-                    p.output_offset;
-  return static_cast<uint8_t>(std::clamp(v, p.output_activation_min, p.output_activation_max));
-}
-
 // A window of h x w output pixels for channels [first, end), 8 at a time;
 // `input` is the window origin, steps are in bytes.
 void depthwise_q8_3x3_through_depth(const uint8_t* input, const uint8_t* filter, const int32_t* bias,
                                     uint8_t* output, int64_t first, int64_t end,
                                     int64_t pixel_step, int64_t row_step, int h, int w,
-                                    const DepthwiseQ8Params& p) {
+                                    const DepthwiseQ8Args& p) {
+  const int64_t out_depth = p.output_dims.sizes[0], out_row_size = p.output_dims.strides[2];
   const int s = p.stride_width;
   // Channels left over after the last full group of 8 are not computed. depthwise_q8_3x3_applies
   // therefore demands a depth that is a multiple of 8, and the callers split it at multiples of
@@ -187,13 +175,13 @@
     // pixel of the window.
     for (int t = 0; t < 9; ++t)
       for (int k = 0; k < 8; ++k)
-        taps[t][k] = static_cast<int16_t>(filter[t * p.output_depth + c + k] + p.filter_offset);
+        taps[t][k] = static_cast<int16_t>(filter[t * out_depth + c + k] + p.filter_offset);
     for (int oy = 0; oy < h; ++oy) {
       for (int ox = 0; ox < w; ++ox) {
         // The input moves by the caller's steps because it may be the packed workspace, while
         // filter and output keep the full depth of the layer.
         const uint8_t* origin = input + oy * s * row_step + ox * s * pixel_step + c;
-        uint8_t* out = output + oy * p.output_row_size + ox * p.output_depth + c;
+        uint8_t* out = output + oy * out_row_size + ox * out_depth + c;
         for (int k = 0; k < 8; ++k) {
           int32_t acc = bias[c + k];
           for (int ky = 0; ky < 3; ++ky)
@@ -212,40 +200,42 @@
 // Output columns [start_x, end_x) of one interior row; deep or wide rows copy
 // blocks of 64 channels into the workspace first.
 void depthwise_q8_3x3_row(const uint8_t* input, int start_x, int end_x, const uint8_t* filter,
-                          const int32_t* bias, uint8_t* output, const DepthwiseQ8Params& p,
+                          const int32_t* bias, uint8_t* output, const DepthwiseQ8Args& p,
                           const DepthwiseQ8ShuffleShape& shape, uint8_t* workspace) {
   const int s = p.stride_width;
+  const int64_t in_depth = p.input_dims.sizes[0], in_row_size = p.input_dims.strides[2];
+  const int64_t out_depth = p.output_dims.sizes[0];
   int out_x = start_x;
   // Narrower and shallower rows skip the copy and are computed straight from the input below.
-  if (p.output_depth > 64 || p.input_width >= 151) {
+  if (out_depth > 64 || p.input_dims.sizes[1] >= 151) {
     for (; out_x <= end_x - shape.output_width; out_x += shape.output_width) {
       int64_t d = 0;
-      for (; d <= p.output_depth - 64; d += 64) {
+      for (; d <= out_depth - 64; d += 64) {
         // Packs 64 channels of every input pixel in the block side by side, so the pixel step
         // shrinks from the full depth to 64. Filter, bias and output are not copied, so their
         // pointers advance by d instead.
         uint8_t* dst = workspace;
         for (int r = 0; r < shape.input_height; ++r)
           for (int col = 0; col < shape.input_width; ++col, dst += 64)
-            std::memcpy(dst, input + r * p.input_row_size + col * p.input_depth + d, 64);
+            std::memcpy(dst, input + r * in_row_size + col * in_depth + d, 64);
         depthwise_q8_3x3_through_depth(workspace, filter + d, bias + d, output + d, 0, 64, 64,
                                        64 * shape.input_width, 1, shape.output_width, p);
       }
       // Handles the channels beyond the last 64, directly from the input. A depth of 72 gives one
       // packed block and 8 channels here; a depth of 128 leaves this range empty.
-      depthwise_q8_3x3_through_depth(input, filter, bias, output, d, p.output_depth, p.input_depth,
-                                     p.input_row_size, 1, shape.output_width, p);
+      depthwise_q8_3x3_through_depth(input, filter, bias, output, d, out_depth, in_depth,
+                                     in_row_size, 1, shape.output_width, p);
       // Advances by the columns consumed, not by those read: at stride 2 a block reads 29 columns
       // but moves 28, since the next window starts on the last one.
-      input += shape.output_width * s * p.input_depth;
-      output += shape.output_width * p.output_depth;
+      input += shape.output_width * s * in_depth;
+      output += shape.output_width * out_depth;
     }
   }
   // Columns that do not fill a block. An output of width 2 with padding has no interior columns,
   // so nothing runs.
   if (end_x - out_x >= 1) {
-    depthwise_q8_3x3_through_depth(input, filter, bias, output, 0, p.output_depth, p.input_depth,
-                                   p.input_row_size, 1, end_x - out_x, p);
+    depthwise_q8_3x3_through_depth(input, filter, bias, output, 0, out_depth, in_depth,
+                                   in_row_size, 1, end_x - out_x, p);
   }
 }
 
@@ -253,18 +243,20 @@
 // taps from (tap_y, tap_x): the taps of the window that fall inside.
 void border_pixel(const uint8_t* input, int in_y, int in_x, int rows, int cols, int tap_y, int tap_x,
                   const uint8_t* filter, const int32_t* bias, uint8_t* output, int out_y, int out_x,
-                  const DepthwiseQ8Params& p) {
-  uint8_t* out = output + out_y * p.output_row_size + out_x * p.output_depth;
+                  const DepthwiseQ8Args& p) {
+  const int64_t in_depth = p.input_dims.sizes[0], in_row_size = p.input_dims.strides[2];
+  const int64_t out_depth = p.output_dims.sizes[0], out_row_size = p.output_dims.strides[2];
+  uint8_t* out = output + out_y * out_row_size + out_x * out_depth;
   // One index serves input, filter and output because this path accepts only a depth multiplier of
   // 1.
-  for (int64_t c = 0; c < p.output_depth; ++c) {
+  for (int64_t c = 0; c < out_depth; ++c) {
     int32_t acc = bias[c];
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
         const int16_t iv = static_cast<int16_t>(
-            input[(in_y + i) * p.input_row_size + (in_x + j) * p.input_depth + c] + p.input_offset);
+            input[(in_y + i) * in_row_size + (in_x + j) * in_depth + c] + p.input_offset);
         const int16_t fv =
-            static_cast<int16_t>(filter[((tap_y + i) * 3 + tap_x + j) * p.output_depth + c] + p.filter_offset);
+            static_cast<int16_t>(filter[((tap_y + i) * 3 + tap_x + j) * out_depth + c] + p.filter_offset);
         acc += static_cast<int32_t>(iv) * fv;
       }
     out[c] = requantize(acc, p);
@@ -274,9 +266,9 @@
 // Computes the outermost ring of the output for padding 1, where windows hang over the edge:
 // corners use 2x2 taps and edges 2x3 or 3x2. The interior is left to depthwise_q8_3x3_row.
 void depthwise_q8_3x3_border(const uint8_t* input, const uint8_t* filter, const int32_t* bias,
-                             uint8_t* output, const DepthwiseQ8Params& p) {
-  const int s = p.stride_width, W = p.input_width, H = p.input_height;
-  const int OW = p.output_width, OH = p.output_height;
+                             uint8_t* output, const DepthwiseQ8Args& p) {
+  const int s = p.stride_width, W = p.input_dims.sizes[1], H = p.input_dims.sizes[2];
+  const int OW = p.output_dims.sizes[1], OH = p.output_dims.sizes[2];
   // A single input pixel meets only the centre tap. The corner calls below read 2x2 pixels and
   // need at least two rows and two columns.
   if (W == 1 && H == 1) {
@@ -381,50 +373,34 @@
 // each, the border is computed first on the calling thread and the interior rows are then shared
 // out over the pool.
 void depthwise_conv_q8_3x3(ThreadPool* pool, const DepthwiseQ8Args& a) {
-  DepthwiseQ8Params p;
-  p.input_depth = a.input_dims.sizes[0];
-  p.input_width = a.input_dims.sizes[1];
-  p.input_height = a.input_dims.sizes[2];
-  p.input_row_size = p.input_depth * p.input_width;
-  p.output_depth = a.output_dims.sizes[0];
-  p.output_width = a.output_dims.sizes[1];
-  p.output_height = a.output_dims.sizes[2];
-  p.output_row_size = p.output_depth * p.output_width;
-  p.filter_row_size = p.output_depth * 3;
-  p.input_offset = a.input_offset;
-  p.output_offset = a.output_offset;
-  p.filter_offset = a.filter_offset;
-  p.output_multiplier = a.output_multiplier;
-  p.output_activation_min = a.output_activation_min;
-  p.output_activation_max = a.output_activation_max;
-  p.output_right_shift = a.output_right_shift;
-  p.stride_width = a.stride_width;
-  p.stride_height = a.stride_height;
-  const DepthwiseQ8ShuffleShape& shape = p.stride_width == 1 ? kShuffleStride1 : kShuffleStride2;
-  const int s = p.stride_width;
+  const int s = a.stride_width;
+  const DepthwiseQ8ShuffleShape& shape = s == 1 ? kShuffleStride1 : kShuffleStride2;
+  const int64_t in_depth = a.input_dims.sizes[0], in_row_size = a.input_dims.strides[2];
+  const int64_t out_depth = a.output_dims.sizes[0], out_row_size = a.output_dims.strides[2];
+  const int in_h = a.input_dims.sizes[2], out_w = a.output_dims.sizes[1], out_h = a.output_dims.sizes[2];
   const int batches = a.input_dims.sizes[3];
   for (int b = 0; b < batches; ++b) {
-    const uint8_t* input = a.input + b * p.input_height * p.input_row_size;
-    uint8_t* output = a.output + b * p.output_height * p.output_row_size;
+    const uint8_t* input = a.input + b * in_h * in_row_size;
+    uint8_t* output = a.output + b * out_h * out_row_size;
     int first_row, end_row, start_x, end_x;
     const uint8_t* window;
     if (a.pad_width == 1) {
-      depthwise_q8_3x3_border(input, a.filter, a.bias, output, p);
+      depthwise_q8_3x3_border(input, a.filter, a.bias, output, a);
       first_row = 1;
-      end_row = p.output_height - 1;
+      end_row = out_h - 1;
       start_x = 1;
-      end_x = p.output_width - 1;
+      end_x = out_w - 1;
       // Window origin of output pixel (1, 1), which is s * 1 - 1 in both directions. It has to
       // match out_start, which points at the same pixel.
-      window = input + (s - 1) * p.input_row_size + (s - 1) * p.input_depth;
+      window = input + (s - 1) * in_row_size + (s - 1) * in_depth;
     } else {
       first_row = 0;
-      end_row = p.output_height;
+      end_row = out_h;
       start_x = 0;
-      end_x = p.output_width;
+      end_x = out_w;
       window = input;
     }
-    uint8_t* out_start = output + first_row * p.output_row_size + start_x * p.output_depth;
+    uint8_t* out_start = output + first_row * out_row_size + start_x * out_depth;
     pool->compute_1d(
         [&](int64_t r0, int64_t r1, int64_t rs) {
           for (int64_t r = r0; r < r1; r += rs) {
@@ -432,8 +408,8 @@
             // workspace.
             uint8_t workspace[kShuffleWorkspaceSize];
             // Both pointers already start at first_row, so rows are counted from there.
-            depthwise_q8_3x3_row(window + (r - first_row) * s * p.input_row_size, start_x, end_x,
-                                 a.filter, a.bias, out_start + (r - first_row) * p.output_row_size, p,
+            depthwise_q8_3x3_row(window + (r - first_row) * s * in_row_size, start_x, end_x,
+                                 a.filter, a.bias, out_start + (r - first_row) * out_row_size, a,
                                  shape, workspace);
           }
         },
